When the million-row fzgen test finds values that libmdb reads back differently from the generator, it only says how many rows differ. If rows are missing as well, it does not say even that, because the row count check fails first. Finding the cause then means repeating a slow run with extra code. On a failure, the test should print the first few differing rows by position, with the columns concerned and both values, and keep NULL distinct from empty text. It should say how many more rows differ. Existing checks and a passing run's output stay the same.

The read-back step calls `generator.next()` once for every row that `readback::readTable` delivers, and adds the result of `row != generator.next()` to `mismatches`. The comparison is correct, but only a single bit of it survives. The generated row is a temporary that is gone at the end of the statement, and `row` is reused by `readTable` for the next fetch. By the time `QCOMPARE(mismatches, 0u)` runs, nothing is left that could explain a failure.

The order of the checks makes this worse. `QCOMPARE(n, 1000000u)` comes before the check of `mismatches`, and a failing `QCOMPARE` leaves the test function at once. If the reader loses a row, the test reports a wrong `n` and stops, so even the number of differing rows stays unknown. That is the case where the position of the first difference is most useful, because it marks where the two sequences part.

The details have to be collected inside the callback, since both rows exist together only there. I therefore keep the generated row in a local `expected`, return early when it equals `row`, and otherwise increment `mismatches` and build a text for the report. The text copies whatever it needs, so the reuse of `row` does no harm. The column names come from `info.names`, which `readTable` fills before it delivers the first row, so they are available in the callback.

I considered calling `QCOMPARE` or `QVERIFY2` on each row inside the callback, but their `return` would leave only the lambda, and the read would carry on regardless. Storing both rows for every mismatch is also a poor choice: after one lost row, nearly all the following rows differ, and the test would hold hundreds of thousands of them. A limit of five described rows, `kMaxReported`, keeps the output readable, while `mismatches` still counts every differing row.

Take a row 7 in which the generator gives NULL for `OTCHEST` and the reader gives an empty text, with all else equal. The present lines end with `mismatches` at 1, and the failure says only that 1 is not 0. With the change, the test first prints `row 7: OTCHEST read "", expected NULL` and then fails on the same comparison. The quotes matter here: a text cell is always shown in quotes and NULL is shown bare, so neither an empty text nor a text that spells NULL can be mistaken for a NULL cell. Surrounding spaces, which the messy rows contain on purpose, become visible for the same reason.

Now suppose the reader skips the 500th person and delivers everything else. Then `n` ends at 999999, and rows 500 to 999999 are each compared with the person before the right one. If neighbouring persons always differ, which their IDs probably ensure, `mismatches` reaches 999500. Today the output is just the wrong `n`. With the change, rows 500 to 504 are described, a further line says that 999495 more rows differ, and only then does the check of `n` fail. Five consecutive rows, each one person ahead of the expected one, point clearly to a lost row rather than to a damaged value.

This only works if the reports are printed before `QCOMPARE(n, 1000000u)`, so the loop over them goes directly after `readMs` is taken. I use `qWarning` because these lines accompany a failure and do not decide it; the verdict stays with the two existing comparisons. A row with the wrong number of cells also needs care: `describeMismatch` states both cell counts and then compares only the positions that both rows have, so it never indexes past the end of the shorter one.

The timing must stay meaningful, because the test exists partly to print it. `readMs` already includes the generator's work, and keeping its result in a local adds no copy worth mentioning. Texts are built for at most five rows, and on a passing run for none. Printing happens after the timer has been read, so it does not count towards `readMs` even on a failing run.

No new assertion is needed, and none is loosened: `n` and `mismatches` are still compared with 1000000 and 0. On a passing run `reports` stays empty and `mismatches` stays 0, so neither warning appears. What deserves checking by hand is the failing side, for instance by temporarily giving the generator another seed than the written file: exactly five row descriptions and one line with the remaining count should then appear before the failure. The two comments that say what the test prints also have to mention the differing rows.

@@ -1,5 +1,6 @@
 // A million persons: written by fzgen, counted and exported by mdbtools, and read back by
-// libmdb value by value against the generator. Prints the times taken.
+// libmdb value by value against the generator. Prints the times taken and, when values differ,
+// the first differing rows.
 
 #include "tests/tools/MdbRead.h"
 #include "tools/fzgen/Population.h"
@@ -8,11 +9,53 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Differing rows beyond this many are counted but not described.
+constexpr std::uint64_t kMaxReported = 5;
+
+// Text is put in quotes and NULL is left bare, so that NULL and "" look different.
+std::string shown(const jet4::Cell& cell)
+{
+    return cell ? '"' + *cell + '"' : std::string("NULL");
+}
+
+// Names the row (counted from 1) and its differing columns, with the value read and the value
+// expected for each.
+std::string describeMismatch(std::uint64_t number, const std::vector<std::string>& names,
+                             const jet4::Row& actual, const jet4::Row& expected)
+{
+    std::string text = "row " + std::to_string(number);
+    const char* separator = ": ";
+    if (actual.size() != expected.size()) {
+        text += separator + std::to_string(actual.size()) + " cells read, "
+            + std::to_string(expected.size()) + " expected";
+        separator = "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text += separator + names[i] + " read " + shown(actual[i]) + ", expected "
+            + shown(expected[i]);
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 class FzgenMillion : public QObject {
     Q_OBJECT
 private slots:
     // Writes a million messy rows, checks them three ways (mdb-count, an mdb-export line count,
-    // and a value-by-value read) and logs each time taken.
+    // and a value-by-value read) and logs each time taken. The first rows that read back
+    // differently are described before the checks fail.
     void millionRows()
     {
         const QString fzgen = QStringLiteral(FZ_BIN_DIR "/fzgen");
@@ -60,12 +103,23 @@
         fzgen::PersonGenerator generator(o);
         readback::TableInfo info;
         std::uint64_t n = 0, mismatches = 0;
+        std::vector<std::string> reports;
         timer.restart();
         QVERIFY(readback::readTable("tabl1.mdb", "FZ_T1", info, [&](const jet4::Row& row) {
             ++n;
-            mismatches += row != generator.next();
+            const jet4::Row expected = generator.next();
+            if (row == expected)
+                return;
+            if (++mismatches <= kMaxReported)
+                reports.push_back(describeMismatch(n, info.names, row, expected));
         }));
         const qint64 readMs = timer.elapsed();
+        // Printed before the checks, since the first check that fails ends the test.
+        for (const std::string& report : reports)
+            qWarning("%s", report.c_str());
+        if (mismatches > kMaxReported)
+            qWarning("%llu more rows differ",
+                     static_cast<unsigned long long>(mismatches - kMaxReported));
         QCOMPARE(n, 1000000u);
         QCOMPARE(mismatches, 0u);
         // A million rows need the reference form of the owned-pages map, type 1.
